Several tests for the creation commands run on scenes too simple to catch the mistakes they are meant to catch. With no object, or one object that is both current and last, inserting after the current object looks like appending, and redrawing existing objects goes unnoticed. A cancel that moves the current object, or a refusal on a full list that overwrites a record, can also pass. The table-driven tests should start from scenes where these mistakes give a different result, so that a regression in placement, drawing, cancelling or refusal makes them fail. The commands themselves must not change.

The weakness here is in the starting scenes rather than in the assertions. The append test adds one sphere and runs the command, then expects `ObjectCount` 2, `CurrentObject` 2 and the new record in `Records[2]`. Those expectations are correct, but the single existing object is both the current one and the last one, so several wrong implementations satisfy them too.

Take a command that inserts its record directly after the current object instead of at the end. With one object in the list and `CurrentObject` at 1, both rules put the record at index 2, and the test passes. With two objects and the first one current, the wrong rule puts the new record at index 2 and pushes the old second record to 3, while the right rule leaves index 2 alone and writes index 3. The two rules only come apart when the current object is not the last.

The texture checks have a similar hole. The test expects `form.Get("TextureText")` to be empty, but no existing object has a texture entry, and `FormTexts::Get` also returns the empty text for a control that nobody has written. A command that forgets to refresh `TextureText` would therefore pass. If the current object carries an entry and the form shows it beforehand, the expected empty text can only come from the command replacing it.

The drawing test claims that nothing else is redrawn, yet it runs the command on a fresh `TestApp` with an empty list. If a command redrew the whole scene without clearing the surface, there would be nothing else to draw, and `lines.size()` would still equal `count.segments`. Putting objects in the list first gives such a redraw extra lines to add, so the existing count starts to mean what the test name says.

A count still cannot tell one object from another of the same kind. If the sphere command drew the current sphere instead of the new one, the number of segments would presumably be the same, because both are spheres. So I also want to compare the lines themselves: the same answers given to the same command, once on an empty list and once on a list with two objects, should leave identical lines in identical colours. This covers every case in the table, and it needs no new segment numbers that I would have to derive or guess.

I prefer that comparison to extending the list of expected counts. A count for a kind that has none yet would have to be copied from the running program, which pins a number without explaining it. Comparing two runs states the rule directly: what is drawn depends on the answers and not on what was there before. I also require the run on the empty list to draw something, because two empty pictures would otherwise compare as equal.

Exact float comparison is appropriate here, since both runs do the same arithmetic with the same default view on the same recording surface. A tolerance would only hide a real difference. The number of lines has to be checked first and has to stop the helper on a mismatch, because the loop indexes both vectors, and `ASSERT_EQ` in a void helper does exactly that. Both surfaces are set to `Blue` before the command, as the existing drawing test does, and I leave that choice of colour alone.

The cancel test has the same problem as the append test. It starts with one sphere and expects `CurrentObject` to be 1 afterwards. If a cancelled command set `CurrentObject` to `ObjectCount`, the result would be 1 in the present scene and the test would pass. With two objects and the first one current, the same mistake gives 2 where 1 is expected. The header promises that a cancelled prompt changes nothing, so I can also check that both records, the texture entry and the two form texts are as they were.

For the full list, the present test fills all `MaxObjects` entries with one plane record and then checks the prompts, the count and the message. Nothing looks at the records, so a command that overwrote the last entry while leaving the count at 100 would go unnoticed. The filler is also a poor choice for such a check, because the plane Z command writes exactly that text. A cylinder record with sizes that no case in the table uses makes every overwrite visible.

Filling the list leaves the last object current, so in this test too the current object has to be moved to 1 before the command runs. `AppendRecord` is documented to change nothing when the list is full, and `CheckRoomForRecord` only tells the user and returns false, so `CurrentObject` must still be 1 afterwards. A copy of `Records` taken just before the command and compared as a whole is simpler than a loop, since `std::array` already supports equality. I leave drawing out of this test: for commands that ask nothing, I would first have to check whether the refusal comes before the drawing.

The two-object scene is needed in several tests, so it belongs in one helper with named records. It appends a sphere and a cylinder, gives the first a texture entry, makes the first current and calls `ShowCurrentObject` so that the form agrees with the list. Setting `CurrentObject` directly is enough, as it is a plain field of `ObjectList`. Going through the scroll bar would bring another command into tests that are not about it.

The expectations split into two parts. One says that the existing records and texture entries are untouched, which holds after a successful command as well as after a cancel. The other adds that nothing was appended, that the current object is still the first and that the form still shows it, which only holds after a cancel. Keeping the first part separate lets the append test use it next to its own checks on index 3.

The cancel test also requires the surface to stay empty, so building the scene must not draw. One `AppendRecord` call already precedes that check today, and `ShowCurrentObject` is described as filling two texts, so the longer setup should be just as quiet. The setup should not produce messages either, because the append and cancel tests both expect an empty message list.

These tests should pin down four things: a new object goes to the end whatever is current, its drawing consists of its own lines alone, a cancel leaves the list, the current object and the form as they were, and a refusal on a full list keeps every record and the current object. All of this follows from the header comments on the commands and on `AppendRecord`, so the program as it stands should meet it. If one of these checks did fail, I would treat it as a fault in a command and would not weaken the check.

@@ -101,6 +101,51 @@
     return cases;
 }
 
+const std::string FirstRecord = "SPH 2 0.0 0.0 0.0 1 -2 3 1 1 1";
+// No case writes this record, so it cannot be mistaken for a new one.
+const std::string SecondRecord = "CYL 1 4 0.0 0.0 0.0 0.0 0.0 0.0 1 1 1";
+const std::string FirstTexture = "Jade";
+
+// Two objects, the first one textured, current and shown in the form. Because the current object
+// is not the last, appending differs from inserting after the current object.
+void PlaceTwoObjects(App& app) {
+    AppendRecord(app, FirstRecord);
+    AppendRecord(app, SecondRecord);
+    app.objects.TextureEntries[1] = FirstTexture;
+    app.objects.CurrentObject = 1;
+    ShowCurrentObject(app);
+}
+
+// The entries of PlaceTwoObjects are as they were, whatever came after them.
+void ExpectTwoObjectsKept(const App& app) {
+    EXPECT_EQ(app.objects.Records[1], FirstRecord);
+    EXPECT_EQ(app.objects.Records[2], SecondRecord);
+    EXPECT_EQ(app.objects.TextureEntries[1], FirstTexture);
+    EXPECT_EQ(app.objects.TextureEntries[2], "");
+}
+
+// The whole scene of PlaceTwoObjects is as it was, the current object and the form included.
+void ExpectNothingAdded(const App& app) {
+    ExpectTwoObjectsKept(app);
+    EXPECT_EQ(app.objects.ObjectCount, 2);
+    EXPECT_EQ(app.objects.CurrentObject, 1);
+    EXPECT_EQ(app.objects.Records[3], "");
+    EXPECT_EQ(app.form.Get("ObjectText"), FirstRecord);
+    EXPECT_EQ(app.form.Get("TextureText"), FirstTexture);
+}
+
+void ExpectSameLines(const std::vector<testing::DrawnLine>& drawn,
+                     const std::vector<testing::DrawnLine>& expected) {
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(drawn[i].color, expected[i].color) << "line " << i;
+        EXPECT_EQ(drawn[i].x1, expected[i].x1) << "line " << i;
+        EXPECT_EQ(drawn[i].y1, expected[i].y1) << "line " << i;
+        EXPECT_EQ(drawn[i].x2, expected[i].x2) << "line " << i;
+        EXPECT_EQ(drawn[i].y2, expected[i].y2) << "line " << i;
+    }
+}
+
 void ExpectPrompts(const std::vector<testing::ShownPrompt>& shown,
                    const std::vector<PromptStep>& expected) {
     // An assertion that stops here leaves just this helper, not the calling test. It guards the
@@ -117,15 +162,17 @@
     for (const CreationCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         TestApp t;
-        // One object already there: the new one goes after it and becomes current.
-        AppendRecord(t.app, "SPH 2 0.0 0.0 0.0 1 -2 3 1 1 1");
+        // The new object goes to the end, not next to the current one, and becomes current. The
+        // form shows a texture beforehand, so the command has to empty that text.
+        PlaceTwoObjects(t.app);
         for (const auto& a : c.answers) t.platform.AnswerPrompt(a);
         c.command(t.app);
         ExpectPrompts(t.platform.shownPrompts, c.prompts);
-        EXPECT_EQ(t.app.objects.ObjectCount, 2);
-        EXPECT_EQ(t.app.objects.CurrentObject, 2);
-        EXPECT_EQ(t.app.objects.Records[2], c.record);
-        EXPECT_EQ(t.app.objects.TextureEntries[2], "");
+        ExpectTwoObjectsKept(t.app);
+        EXPECT_EQ(t.app.objects.ObjectCount, 3);
+        EXPECT_EQ(t.app.objects.CurrentObject, 3);
+        EXPECT_EQ(t.app.objects.Records[3], c.record);
+        EXPECT_EQ(t.app.objects.TextureEntries[3], "");
         EXPECT_EQ(t.app.form.Get("ObjectText"), c.record);
         EXPECT_EQ(t.app.form.Get("TextureText"), "");
         EXPECT_TRUE(t.platform.messages.empty());
@@ -153,11 +200,30 @@
         // Blue is set before the command so that equal counts for all lines and for blue lines
         // prove that nothing was drawn in another colour.
         t.surface.SetColor(Blue);
+        // A redraw of the objects already there would add their lines to the count.
+        PlaceTwoObjects(t.app);
         for (const auto& a : c->answers) t.platform.AnswerPrompt(a);
         c->command(t.app);
         EXPECT_EQ(t.surface.lines.size(), count.segments);
         EXPECT_EQ(t.surface.LineCount(Blue), count.segments);
         EXPECT_EQ(t.surface.clears, 0);
+    }
+}
+
+TEST(Primitives, TheDrawnLinesDoNotDependOnTheObjectsAlreadyThere) {
+    for (const CreationCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        TestApp alone;
+        TestApp among;
+        PlaceTwoObjects(among.app);
+        for (TestApp* t : {&alone, &among}) {
+            t->surface.SetColor(Blue);
+            for (const auto& a : c.answers) t->platform.AnswerPrompt(a);
+            c.command(t->app);
+        }
+        // Two empty pictures would be equal as well.
+        EXPECT_FALSE(alone.surface.lines.empty());
+        ExpectSameLines(among.surface.lines, alone.surface.lines);
     }
 }
 
@@ -167,16 +233,14 @@
         for (size_t cancelAt = 0; cancelAt < c.answers.size(); ++cancelAt) {
             SCOPED_TRACE(std::string(c.name) + " cancelled at prompt " + std::to_string(cancelAt));
             TestApp t;
-            AppendRecord(t.app, "SPH 2 0.0 0.0 0.0 1 -2 3 1 1 1");
+            PlaceTwoObjects(t.app);
             for (size_t i = 0; i < cancelAt; ++i) t.platform.AnswerPrompt(c.answers[i]);
             // An empty answer stands for cancel. With cancelAt 2 the sphere gets two real answers
             // and then this one, so three prompts are shown.
             t.platform.AnswerPrompt("");
             c.command(t.app);
             EXPECT_EQ(t.platform.shownPrompts.size(), cancelAt + 1);
-            EXPECT_EQ(t.app.objects.ObjectCount, 1);
-            EXPECT_EQ(t.app.objects.CurrentObject, 1);
-            EXPECT_EQ(t.app.objects.Records[2], "");
+            ExpectNothingAdded(t.app);
             EXPECT_TRUE(t.surface.lines.empty());
             EXPECT_TRUE(t.platform.messages.empty());
         }
@@ -227,11 +291,15 @@
     for (const CreationCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         TestApp t;
-        for (int i = 0; i < MaxObjects; ++i)
-            AppendRecord(t.app, "PLN Z 0.0 0.0 0.0 0.0 0.0 0.0 1 1 1");
+        // Any entry that the command overwrites differs from this filler.
+        for (int i = 0; i < MaxObjects; ++i) AppendRecord(t.app, SecondRecord);
+        t.app.objects.CurrentObject = 1;
+        const auto recordsBefore = t.app.objects.Records;
         c.command(t.app);
         EXPECT_TRUE(t.platform.shownPrompts.empty());
         EXPECT_EQ(t.app.objects.ObjectCount, MaxObjects);
+        EXPECT_EQ(t.app.objects.CurrentObject, 1);
+        EXPECT_EQ(t.app.objects.Records, recordsBefore);
         EXPECT_EQ(t.platform.MessageTexts(), std::vector<std::string>{ListFullMessage});
     }
 }
